The tests check the number texts only as strings. WriteFixed and WriteShortest, which put the same texts into a caller's buffer, have no check of their own, and neither does the size that longestShortest promises. A wrong end pointer or a write past the promised size would go unnoticed. Please cover both functions: same text as the string versions, correct end, nothing written outside the promised bytes, and texts written one after another in one buffer. Also check that shortest texts read back as the same value over many normal values, and extend the shortest-text examples to NaN and the extremes.

Numbers.h offers each decimal format in two forms. FormatFixed and FormatShortest return a std::string, while WriteFixed and WriteShortest write into a buffer that the caller supplies and return the end of the text. The tests call only the string forms. The buffer forms carry the riskier contract, because a mistake there damages the caller's memory instead of producing a wrong string.

The contract has three parts that a test can pin down. The text must equal that of the string form, the returned pointer must be the end of the text, and a buffer of longestFixed or longestShortest bytes must be enough. The loop over the extremes comes closest today, since it compares text.size() with longestFixed. That comparison only measures a finished string, so it says nothing about which bytes WriteFixed touches. For longestShortest there is not even a size comparison.

It is tempting to argue that the string forms are probably built on the buffer forms, so they are covered indirectly. That may well be true, but it is an implementation detail that can change. Even if it holds, a string form might use a larger scratch buffer than the promised size, and then an overrun would stay hidden. I want the tests to rest on what the header promises.

I therefore need a way to call a writer with exactly the promised number of bytes and to notice a write beyond them. A small template, TextInBuffer, takes the size as a template argument and the writer as a callable. It places 16 mark characters before and after the usable bytes. After the call it compares both groups of marks with their initial value, so a nearby stray write becomes an ordinary test failure that does not depend on a sanitizer build.

I do not require that the unused bytes between the end of the text and the promised size stay untouched. The header asks for a buffer of at least that size, so a writer may use all of it as scratch space. A stricter check would forbid something that the contract allows, and it could fail on a correct implementation.

The returned pointer needs some care. I turn it into a length relative to the start and check that this length is at least 1 and at most the promised size. If it is out of range, the helper returns an empty string instead of building one from a bad range. Comparing lengths also avoids a GoogleTest trap: a failed comparison of two char pointers prints them as C strings, and this buffer has no terminating zero.

Two thin wrappers, FixedInBuffer and ShortestInBuffer, make the checks short enough to sit beside the existing ones. In the table loop of FixedDecimals, every row then checks FormatFixed and WriteFixed against the same expected text. For infinity with 2 decimals, the present loop only establishes that FormatFixed gives "0.00" and that RoundFixed gives 0 without a minus sign. With the wrapper, WriteFixed must also write those four characters into its 328 bytes and return a pointer four past the start.

The extremes matter most for the size. The largest double has 309 whole digits, so with a point and 15 decimals it takes 325 characters, and its negative takes 326. Both fit into 328, and the present loop confirms this for the string. Running the same two values through FixedInBuffer makes WriteFixed itself work within the promised limit, where an overrun is most likely.

The loop over many values in FixedDecimalsOfManyValues is also worth extending, because it checks the rounding of halves at three decimals. The buffer form gets the same expectation as the string form there. The helper reports through non-fatal checks, as it returns a value, so a systematic overrun would repeat its message on each iteration. An ASSERT_FALSE on HasFailure ends the loop after the first one.

The shortest texts currently share a test with ZeroPadded and GroupedCount, and their table has six rows. I give them a test of their own and keep all six rows. The new rows are 123456.125, 1e15, the largest double, the negative of the smallest normal double, the smallest subnormal, negative infinity and NaN. The header says that values from 1e15 on have an exponent and that NaN gives "0", and the existing "-1e+300" row fixes how the exponent is written.

Take -1e300 as an example. Today the loop only checks that FormatShortest returns "-1e+300". Under the new lines, WriteShortest also has to put those seven characters into a 40-byte area and return a pointer seven past its start. The negative smallest normal double gives "-2.2250738585072014e-308", which has 24 characters, so a text with all 17 significant digits, a sign and a three-digit exponent is also tried against longestShortest.

The comment above that table says that the shortest text reads back, yet the table only compares texts. I add a loop that builds doubles from random 64-bit patterns, formats each one and passes the text to NumberOf. Random bits spread the values over the whole exponent range, which a random decimal number would not do. The seed is fixed, like the one in the existing loop, so a failure can be repeated.

That loop skips values that are not normal. Infinity and NaN become "0" by design and cannot read back. Subnormals are a separate question, because they also depend on how NumberOf treats results close to underflow, and I do not want to settle that inside a formatting test. The formatting of the smallest subnormal is still fixed by its row in the table.

Finally, callers of such functions typically continue writing at the returned pointer, so one test does exactly that. It writes a fixed text, a shortest text, the longest fixed text and another shortest text, with single spaces between them, and compares the whole line. An end that is one character off shifts or overwrites what follows. The array has room for two texts of each promised size plus the spaces, so every call has the space that it may demand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "util/Numbers.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The text that `write` puts into a buffer of exactly `longest` bytes. Marks stand before and after the
+// buffer, and a changed mark means a write outside it. Bytes inside the buffer may be used freely.
+template <std::size_t longest, typename Write>
+std::string TextInBuffer(Write write) {
+    constexpr std::string_view marks = "################";
+    std::array<char, marks.size() + longest + marks.size()> buffer;
+    buffer.fill(marks[0]);
+    char* const start = buffer.data() + marks.size();
+    const std::ptrdiff_t length = write(start) - start;
+    const auto most = static_cast<std::ptrdiff_t>(longest);
+    EXPECT_EQ(std::string_view(buffer.data(), marks.size()), marks);
+    EXPECT_EQ(std::string_view(start + longest, marks.size()), marks);
+    EXPECT_GE(length, 1);
+    EXPECT_LE(length, most);
+    if (length < 1 || length > most) return {};
+    return std::string(start, static_cast<std::size_t>(length));
+}
+
+std::string FixedInBuffer(double value, int decimals) {
+    return TextInBuffer<longestFixed>([=](char* out) { return WriteFixed(out, value, decimals); });
+}
+
+std::string ShortestInBuffer(double value) {
+    return TextInBuffer<longestShortest>([=](char* out) { return WriteShortest(out, value); });
+}
 
 // NumberOf reads a leading number and gives 0 when there is none. Leading blanks and tabs are
 // skipped, but a non-breaking space is not. Hex, inf and nan are not read, and an incomplete
@@ -86,6 +113,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(FixedInBuffer(c.value, c.decimals), c.text) << c.value;
         EXPECT_EQ(RoundFixed(c.value, c.decimals), NumberOf(c.text)) << c.text;
         // RoundFixed must not give -0.0 where the text has no minus sign.
         EXPECT_FALSE(std::signbit(RoundFixed(c.value, c.decimals)) && c.text[0] != '-') << c.text;
@@ -96,6 +124,7 @@
         std::string text = FormatFixed(value, 15);
         EXPECT_EQ(NumberOf(text), value);
         EXPECT_LE(text.size(), longestFixed);
+        EXPECT_EQ(FixedInBuffer(value, 15), text);
     }
 }
 
@@ -115,23 +144,74 @@
         std::string up = ZeroPadded(static_cast<std::int64_t>(thousandths + 1), 4);
         std::string next = up.substr(0, up.size() - 3) + "." + up.substr(up.size() - 3);
         ASSERT_EQ(FormatFixed(value, 3), tail >= 50 ? next : text) << text << " " << tail;
+        ASSERT_EQ(FixedInBuffer(value, 3), tail >= 50 ? next : text) << text << " " << tail;
+        ASSERT_FALSE(HasFailure()) << text << " " << tail;
         ASSERT_EQ(RoundFixed(value, 3), NumberOf(tail >= 50 ? next : text)) << text << " " << tail;
     }
 }
 
-// FormatShortest gives the shortest text that reads back. -0 gives "0", huge values use an
-// exponent, and infinity gives "0". ZeroPadded pads after the sign and never cuts digits, and
-// GroupedCount puts a comma between groups of three.
+// FormatShortest gives the shortest text that reads back, and WriteShortest puts the same text into
+// a buffer. -0 gives "0", huge and tiny values use an exponent, and infinity and NaN give "0".
+TEST(Numbers, ShortestTexts) {
+    const std::pair<double, const char*> shortest[] = {
+        {0.1, "0.1"},
+        {400000, "400000"},
+        {123456.125, "123456.125"},
+        {-0.000012, "-0.000012"},
+        {-0.0, "0"},
+        {1e15, "1e+15"},
+        {-1e300, "-1e+300"},
+        {largest, "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        {5e-324, "5e-324"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+    };
+    for (auto [value, text] : shortest) {
+        EXPECT_EQ(FormatShortest(value), text);
+        EXPECT_EQ(ShortestInBuffer(value), text);
+    }
+}
+
+// Random bits give both signs and the whole range of exponents. The fixed seed repeats every run.
+// Infinite values, NaN and subnormal values are skipped.
+TEST(Numbers, ShortestTextsOfManyValues) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200'000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!std::isnormal(value)) continue;
+        std::string text = FormatShortest(value);
+        ASSERT_EQ(NumberOf(text), value) << text;
+        ASSERT_EQ(ShortestInBuffer(value), text);
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
+// ZeroPadded pads after the sign and never cuts digits, and GroupedCount puts a comma between
+// groups of three.
 TEST(Numbers, OtherTexts) {
-    const std::pair<double, const char*> shortest[] = {
-        {0.1, "0.1"}, {400000, "400000"},  {-0.000012, "-0.000012"},
-        {-0.0, "0"},  {-1e300, "-1e+300"}, {std::numeric_limits<double>::infinity(), "0"}};
-    for (auto [value, text] : shortest) EXPECT_EQ(FormatShortest(value), text);
     EXPECT_EQ(ZeroPadded(-7, 3), "-007");
     EXPECT_EQ(ZeroPadded(12345, 3), "12345");
     EXPECT_EQ(GroupedCount(999), "999");
     EXPECT_EQ(GroupedCount(1234567), "1,234,567");
 }
 
+// The returned end is where the next text can start, also after the longest text.
+TEST(Numbers, TextsInOneBuffer) {
+    std::array<char, 2 * (longestFixed + longestShortest) + 3> line;
+    char* end = WriteFixed(line.data(), 1.0005, 3);
+    *end++ = ' ';
+    end = WriteShortest(end, -0.000012);
+    *end++ = ' ';
+    end = WriteFixed(end, -largest, 15);
+    *end++ = ' ';
+    end = WriteShortest(end, 400000);
+    EXPECT_EQ(std::string(line.data(), end), "1.001 -0.000012 " + FormatFixed(-largest, 15) + " 400000");
+}
+
 }  // namespace
 }  // namespace vexlator::util
